When a computer footballer attacks with the ball, he runs straight at the goal whoever stands in his way, and the time to his next pass falls at the same rate whether he has open grass or a marker in front of him. A single footballer of the player's side on that line meets him head-on, which makes the attack easy to read. With the ball and still outside his shooting range, he should run round the nearest footballer blocking his way. When closely blocked, he should also come to his pass sooner. The conditions for a shot stay as they are.

In `Case_Oponent_Attack` the steering is one call: `TurnControlPlayer(goalPosition->position())`, followed by `moveForward` with `Speed * currentAcceleration * 1.5f`. The aim point is always the goal. Nothing in that step looks at the footballers of the player's side, so the run is the same over an empty pitch and into a defender.

The pass timer has the same blind spot. `timeToPass -= dt` takes off the same amount each step, and the only other questions asked before a timed pass are whether he has the ball and whether `SomeoneInFront(opponents)` finds a team-mate ahead. A marker one unit in front of the attacker does not bring the pass any closer.

Both decisions need the same fact, which is who stands between the attacker and the goal and how near he is. I want to work that out once per step, before he turns, and let the steering and the timer both read it. The lists are already members: the pass search uses `opponents` for the computer's side, and `players` holds the outfield footballers of the player's side.

I measure against the line from the attacker to the goal, not against his own facing. If I used his facing, a swerve would move the defender out of view as soon as he turned, he would turn back, and the run would wobble. Against the goal line, the defender's sideways distance grows only as the attacker really moves across, so the swerve lasts until the way is clear. Heights are dropped, because only positions on the pitch matter here.

A footballer blocks the way if he is active, more than 0 and at most 6 units ahead along that line, and no more than 1.5 units to either side of it. Among several, the nearest ahead decides. Once he is cleared or passed, the next one takes over if he still blocks. Inactive footballers have to be skipped, because a match can hold footballers that are off the pitch.

For the aim point I rotate the vector to the goal about the up axis instead of choosing a spot beside the defender. This keeps the distance and height of the goal, so `TurnControlPlayer` gets a point as far away as it gets today. I think it turns him gradually, but the choice does not depend on that. The angle goes from 10 degrees at 6 units towards 40 degrees as the gap closes, so he drifts early and cuts harder late.

The direction is away from the defender's side of the line. `Quaternion::AngleAxis` about up turns forward to the right for a positive angle, so a defender on the right needs a negative one. A defender exactly on the line counts as being on the right. After the first step to the left he really is on the right, so the choice does not flip back.

Take an attacker at (0, 0, 0), the goal at (0, 0, 40), `randomDistanceToShoot` at 14 and a defender at (0.5, 0, 2). Today `TurnControlPlayer` receives (0, 0, 40). With the new rule the defender is 2 ahead and 0.5 to the right, the angle is 30 degrees, and the aim point becomes about (-20, 0, 34.6). With a step of 0.02 seconds, a `timeToPass` of 1 falls to 0.98 today, and to 0.96 when the timer runs at double speed.

Move that defender to (0.5, 0, 3) and the angle is 25 degrees, giving an aim point of about (-16.9, 0, 36.3). The timer falls to 0.98 as before, because only a blocker nearer than 3 units hurries it. Move him to (2, 0, 2) and he is outside the 1.5 units, so both the aim point and the timer match today's values.

Shooting needs care, because the shot condition includes `alpha + static_cast<float>(k) < limit`, and a swerve turns him away from the goal. I therefore swerve only while his distance to the goal is at least `randomDistanceToShoot`, the same value that the shot test compares `D` with. Inside that range he steers at the goal itself, blocked or not. He can still enter the range partly turned away after a late swerve, so a shot may come slightly later while he straightens up, but the condition itself does not change.

The values behind the shot must stay tied to the real goal. `g`, `D` and `toGoal` all derive from `goal`, so I take `goal` before the steering and keep the swerve's aim point apart from it. Reading the goal once instead of twice in a step is harmless, since his own movement does not move it.

The swerve and the hurried timer both apply only when `holdsBall()` is true. Without the ball there is nothing to carry round anybody, and letting the timer race then would change when his first pass after winning the ball is tried. For the timer I considered redrawing a shorter wait when a blocker appears, but that would add random draws and shift the sequence for everything drawn later. Scaling the countdown adds no draw. The comment about waiting 2 to 4 seconds after a failed search has to change, because that wait now passes faster while he is closed down.

`Player.h` stays as it is, so the search and the aim point become free functions beside the other local helpers, working on positions and the list. A new member would need a declaration in the header. `std::optional` expresses "nobody in the way" without a magic distance. Constants with names keep the 6, 1.5 and 3 units in one place for tuning.

A test should place one active footballer of the player's side on the line and check that the attacker with the ball ends up to the other side of him. Further cases are the defender 2 units to the side, an inactive one, an attacker without the ball, and one inside `randomDistanceToShoot`, all of which should steer at the goal. For the timer, one step with a blocker at 2 units and one at 3 units fixes the boundary. Existing scenarios that put defenders close to an attacker still have to be checked, since his path there is meant to differ.

@@ -1,7 +1,9 @@
 // The two decision-makers among the footballers: the player's control of the own footballer in
-// CONTROLLING and the computer's attack of an opponent in OPONENT_ATTACK; the power run; the
-// prompts of the controls tutorial.
+// CONTROLLING and the computer's attack of an opponent in OPONENT_ATTACK, with its way round the
+// footballers who block the run to the goal; the power run; the prompts of the controls tutorial.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/animation/animator.h"
 #include "host/engine.h"
@@ -19,6 +21,7 @@
 #include "state/GameModeManager.h"
 
 using host::GameObject;
+using host::Quaternion;
 using host::Vector3;
 
 namespace {
@@ -45,6 +48,51 @@
   host::Time::setTimeScale(0);
   show(hud.TutorialDialog, true);
   setText(hud.TutorialDialogText, text);
+}
+
+// How the computer's attacker reads the footballers between him and the goal. Lengths are world
+// units on the pitch, angles are degrees.
+constexpr float kPathLength = 6;          // how far along his line to the goal he looks
+constexpr float kPathHalfWidth = 1.5f;    // how far off that line a footballer still blocks it
+constexpr float kSwerveNear = 40;         // the turn off the line for a blocker right in front
+constexpr float kSwerveFar = 10;          // and for one at kPathLength
+constexpr float kClosedDownDistance = 3;  // a blocker nearer than this hurries the pass
+constexpr float kHurriedPassRate = 2;     // how much faster the wait for the pass runs then
+
+// A footballer in the attacker's way, measured along the line to the goal.
+struct Blocker {
+  float ahead = 0;  // along the line, always above 0
+  float side = 0;   // off the line, positive to the right of somebody who faces the goal
+};
+
+Vector3 onPitch(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The nearest footballer of the list in the way from one point to the goal, or nothing when the way
+// is clear. The line to the goal is used and not the attacker's facing: a swerve changes the facing
+// at once, and the blocker would drop out of sight before he is passed.
+std::optional<Blocker> nearestBlocker(Vector3 from, Vector3 goal, const std::vector<host::Ref<Player>>& defenders) {
+  // Standing on the goal point leaves a zero line; every distance ahead is 0 then and nobody blocks.
+  const Vector3 line = onPitch(goal - from).normalized();
+  const Vector3 right = Vector3::Cross(Vector3::up(), line);
+  std::optional<Blocker> nearest;
+  for (const auto& ref : defenders) {
+    // Footballers taken off the pitch stay in the list.
+    if (!ref || !ref->gameObject().activeInHierarchy()) continue;
+    const Vector3 offset = onPitch(ref->transform().position() - from);
+    const Blocker b{Vector3::Dot(offset, line), Vector3::Dot(offset, right)};
+    if (b.ahead <= 0 || b.ahead > kPathLength || std::fabs(b.side) > kPathHalfWidth) continue;
+    if (!nearest || b.ahead < nearest->ahead) nearest = b;
+  }
+  return nearest;
+}
+
+// Where to run to get round the blocker: the goal turned about the attacker, away from the
+// blocker's side, so the point is as far off as the goal is. A blocker 3 units ahead gives 25
+// degrees. One exactly on the line counts as being on the right; the first step to the left puts
+// him there, so the choice does not flip.
+Vector3 pointPastBlocker(Vector3 from, Vector3 goal, const Blocker& b) {
+  const float angle = host::mathf::Lerp(kSwerveNear, kSwerveFar, b.ahead / kPathLength);
+  return from + Quaternion::AngleAxis(b.side >= 0 ? -angle : angle, Vector3::up()) * (goal - from);
 }
 
 }  // namespace
@@ -214,6 +262,10 @@
 
 // --- the computer's attack ---
 
+// One step of the run at the goal. With the ball he looks for a footballer of the player's side in
+// his way: outside his shooting range he runs round him, and a close one brings the next pass
+// forward. Without the ball, or with a clear way, he runs straight at the goal.
+
 void Player::Case_Oponent_Attack() {
   CoreGame* game = coreGame.get();
   const float dt = host::Time::deltaTime();
@@ -222,13 +274,23 @@
   if (!(game && game->state == CoreGame::PREPARE_TO_KICK_OFF)) playAnimation(id.moving, 1);
   if (!goalPosition) return;
   host::Transform& t = transform();
-  TurnControlPlayer(goalPosition->position());
+  const Vector3 goal = goalPosition->position();
+  const std::optional<Blocker> blocker =
+      holdsBall() ? nearestBlocker(t.position(), goal, players) : std::nullopt;
+  // Within shooting range he faces the goal even when blocked, because the shot depends on the
+  // angle between his facing and the goal.
+  const bool swerve = blocker && Vector3::Distance(t.position(), goal) >= randomDistanceToShoot;
+  TurnControlPlayer(swerve ? pointPastBlocker(t.position(), goal, *blocker) : goal);
   moveForward(Speed * currentAcceleration * 1.5f);
 
-  timeToPass -= dt;
+  // Closed down, he looks for the pass sooner: a wait of 3 seconds is over in 1.5 if the blocker
+  // stays that close. The rate is changed and not the wait itself, so no extra random number is
+  // drawn.
+  const bool closedDown = blocker && blocker->ahead < kClosedDownDistance;
+  timeToPass -= closedDown ? dt * kHurriedPassRate : dt;
   // The timer keeps falling below zero without the ball, so a pass may be tried on the first frame
   // he has it. It is redrawn before the search, so when nobody is ahead the next try waits another
-  // 2 to 4 seconds.
+  // 2 to 4 seconds, or half of that while he is closed down.
   if (timeToPass < 0 && holdsBall()) {
     timeToPass = host::Random::Range(2.f, 4.f);
     if (SomeoneInFront(opponents)) {
@@ -238,7 +300,8 @@
     }
   }
 
-  const Vector3 goal = goalPosition->position();
+  // From here on everything is measured to the goal itself and not to the point a swerve aims at,
+  // so a blocker does not change what counts as a chance to shoot.
   const Vector3 g = t.InverseTransformPoint(goal);
   const float D = Vector3::Distance(t.position(), goal);
   const Vector3 toGoal = goal - t.position();
@@ -261,7 +324,8 @@
   const float limit = game ? game->ai_kick_distance : 30.f;
   // The random k blurs the limit: at a limit of 35 and an angle of 33, k = 1 gives 34 and shoots,
   // k = 2 gives 35 and does not. After a shot the range is redrawn between 10 and 18, so the next
-  // one comes from another distance.
+  // one comes from another distance. The same range ends the swerve above: inside it he turns to
+  // the goal again, which brings the angle back under the limit.
   if (g.z > 0 && D < randomDistanceToShoot && alpha + static_cast<float>(k) < limit && depth > 4) {
     randomDistanceToShoot = host::Random::Range(10.f, 18.f);
     UpdateGameStatsAttackValues();
